The metrics task's final sample carries a reply handle, and the task should end only once that handle is answered or dropped. The tests' consumer answers every handle at once, so neither half of this rule is pinned down. No check records which messages carry a handle either.

Extend the metrics task tests to cover a reply that is dropped unanswered, a reply that is held back for a while, and which messages carry a handle when the task is cancelled before its first tick or during a sample. Closing a poller waits without a limit, so a mistake here could hang the caller.

The consumer in `PollRig` does two things with a message: it pushes `is_final` into `finals`, and if there is a reply handle it calls `x.reply->answer()` straight away. The comment above that call states a rule, that only the final sample carries a handle and that the poller does not end before the handle is answered or dropped. The rule is written down, but the rig can only exercise its easiest case, an immediate answer.

Two regressions would therefore go unnoticed. If the task stopped waiting for its reply, the answer would still arrive, just to nobody, and `finals` would look the same. If the task treated a dropped handle as a reason to keep waiting, no metrics task test would meet it, because this consumer never drops a handle that it has received. The second one matters most in practice: `finish_query` waits for the task's end without a limit, so a lost reply that does not release the task would block whoever closes the poller.

The missing piece is a way for a test to decide what happens to the handle. I make it a member of the rig, `on_reply`, a function that takes the `OneShot::Sender` by value and by default answers it. Existing tests leave it alone and behave as before. Taking the sender by value suits both new cases: an empty function drops the handle when its parameter is destroyed, and a function that moves the parameter elsewhere keeps the handle alive. A boolean such as "do not answer" would cover the drop but not the delayed answer, and a second consumer would duplicate the coroutine for one line's difference.

The dropped case fits the existing `run` helper. With a period of `1h` and an immediate cancel, the only sample is the final one. `OneShot` finishes its wait with false when the sender goes unanswered, so the task should end and `finals` should be `{true}`. A failure here would show up as a hang, since `run` waits without a bound; that is how the neighbouring tests already behave, and I keep to it.

The held case needs the `TaskHandle`, which `run` keeps to itself, so that test calls `spawn_poller` directly. The function stores the sender in an optional and then sets a promise, so the test thread touches the optional only after it is filled. While the sender is held, `wait_until` with a deadline of 100 ms must return false. After `answer()`, an unbounded `wait` must return. The deadline cannot make a correct program fail on a slow machine, because a task that is waiting for its answer stays unfinished however long the delay is. The reverse is weaker: a task that ended wrongly but took more than 100 ms to do so would slip through, which I accept.

For the first half of the rule I record `x.reply.has_value()` for each message in a vector called `replies`, under the same lock as `finals`. It is read before the handle is moved out, and that order also keeps the function call outside the lock, so a function that blocks does not hold the mutex. The comment on the mutex speaks of two vectors and has to say three, and the rig's own description has to allow for a consumer that does not answer.

Concretely, take the test that cancels during the first sample. It expects two fetches and `finals` of `{false, true}`. If the periodic message wrongly carried a handle too, the present consumer would answer it and both checks would still pass. With the new vector, `replies` would be `{true, true}` where `{false, true}` is expected, and the test fails. For the cancel before the first tick, the expected value is `{true}`, matching its single final message.

Lifetimes need a little care. The function captures locals of the test by reference and runs on a runtime thread, so both new tests finish only after `consumer_done` is set, when no further message can reach it. The held sender is already spent by then, and destroying it does nothing.

@@ -252,14 +252,19 @@
   EXPECT_EQ(field(events("failed to submit query metrics").at(1), "error"), "channel closed");
 }
 
-// The metrics task over a consumer that records each message and answers it.
+// The metrics task over a consumer that records each message and, unless a test says otherwise,
+// answers it.
 struct PollRig {
   using Clock = std::chrono::steady_clock;
-  // Guards the two vectors while the task and the consumer write them on runtime threads. The
+  // Guards the three vectors while the task and the consumer write them on runtime threads. The
   // tests read them without it, but after waiting for both to finish.
   std::mutex mu;
   std::vector<Clock::time_point> fetches;
-  std::vector<bool> finals;  // of the messages received
+  std::vector<bool> finals;   // of the messages received
+  std::vector<bool> replies;  // whether each of them carried a reply handle
+  // Takes over each reply handle received. A test may replace it before the task starts, to drop
+  // the handle or to keep it for later.
+  std::function<void(OneShot::Sender)> on_reply = [](OneShot::Sender s) { s.answer(); };
   // A promise can be set once, so a rig serves a single consumer.
   std::promise<void> consumer_done;
 
@@ -273,10 +278,11 @@
                        {
                          std::lock_guard lock(self.mu);
                          self.finals.push_back(x.is_final);
+                         self.replies.push_back(x.reply.has_value());
                        }
                        // Only the final sample carries a reply handle, and the poller does not end
                        // before it is answered or dropped.
-                       if (x.reply) x.reply->answer();
+                       if (x.reply) self.on_reply(std::move(*x.reply));
                      }
                      self.consumer_done.set_value();
                    }(*this, std::move(rx)),
@@ -322,6 +328,38 @@
   // is seen before the wait. No tick was reached, so the one sample is the final one.
   rig.run(1h, rig.fetch(), [](CancelToken& t) { t.cancel(); });
   EXPECT_EQ(rig.fetches.size(), 1u);
+  EXPECT_EQ(rig.finals, std::vector<bool>{true});
+  EXPECT_EQ(rig.replies, std::vector<bool>{true});
+}
+
+TEST(MetricsTask, AFinalReplyDroppedUnansweredStillEndsTheTask) {
+  PollRig rig;
+  // The handle dies with the parameter. A task that waited for a true answer would hang in run.
+  rig.on_reply = [](OneShot::Sender) {};
+  rig.run(1h, rig.fetch(), [](CancelToken& t) { t.cancel(); });
+  EXPECT_EQ(rig.finals, std::vector<bool>{true});
+}
+
+TEST(MetricsTask, TheTaskDoesNotEndWhileItsFinalReplyIsHeld) {
+  PollRig rig;
+  std::optional<OneShot::Sender> held;
+  std::promise<void> arrived;
+  rig.on_reply = [&](OneShot::Sender s) {
+    held.emplace(std::move(s));
+    arrived.set_value();
+  };
+  auto [tx, rx] = ObserverQueue::make(kQueueCapacity);
+  rig.consume(std::move(rx));
+  CancelToken token;
+  const auto task = spawn_poller(1h, token, rig.fetch(), std::move(tx), kQuery,
+                                 PlanNodeKinds{{0, api_models::PhysNodeKind::Other}});
+  token.cancel();
+  arrived.get_future().wait();
+  // A slow machine cannot fail this: without the answer the task stays unfinished.
+  EXPECT_FALSE(task.wait_until(PollRig::Clock::now() + 100ms));
+  held->answer();
+  task.wait();
+  rig.consumer_done.get_future().wait();
   EXPECT_EQ(rig.finals, std::vector<bool>{true});
 }
 
@@ -389,6 +427,7 @@
             release.set_value();
           });
   EXPECT_EQ(rig.fetches.size(), 2u);
+  EXPECT_EQ(rig.replies, (std::vector<bool>{false, true}));  // the periodic sample asks for no answer
   EXPECT_EQ(rig.finals, (std::vector<bool>{false, true}));
 }
 
